The page layout gives positions in millimetres, but they only come out right on devices whose logical DPI is the same across and down. On a device with 300 dpi across and 600 dpi down, the page is squeezed into half its height, text is twice as wide as it should be, and horizontal lines can be thinner than the promised tenth of a millimetre. Positions, text widths, the step of the text cursor and the minimum line thickness should be correct in millimetres on such devices too. Output on devices with equal DPI must stay the same.

ScaleMode computes m_pixelsPerMillimetre from logicalDpiX alone, and toDevice multiplies both x and y by it. That is correct only while logicalDpiX and logicalDpiY agree. Qt reports the two separately because a device can have pixels that are not square: some printers have them, and a QImage has them as soon as its dots per metre differ between the axes. On such a device every vertical position is converted with the wrong resolution.

Take a device with 300 dpi across and 600 dpi down. The page layout calls LineBox(5, 20, 190, 255), so the top edge of the box lies at 20 mm. Today toDevice gives 20 × 300 / 25.4, about 236.2 pixels, which is only 10 mm at 600 dpi. The bottom edge at 275 mm lands at 137.5 mm in the same way. With the vertical DPI, the top edge becomes about 472.4 pixels, which is 20 mm, while the x coordinates keep their present values.

Text needs more than a corrected y. Qt converts a point size to pixels with the vertical logical DPI, so the metrics are in pixels of that size in both directions. At 9 points an em is 75 pixels on this device. A character one em wide therefore also advances 75 pixels, but across the page those are 300 dpi pixels, so it covers 6.35 mm instead of 3.175 mm. The width that widthOf returns today is true to what is drawn, but what is drawn is twice too wide. Fitting probably compensates by condensing text that should have fitted at its natural width.

I therefore correct the drawing and the measuring together. In drawAt the horizontal scale becomes stretch times the ratio of the horizontal factor to the vertical one, here 0.5, so the 75 pixels shrink to 37.5, which is 3.175 mm at 300 dpi. widthOf then divides the advance by the vertical factor and returns the same 3.175 mm. Changing only one of the two would make the measured width disagree with the drawn one, and right-aligned or centred text would miss its edge. The translation still comes before the scale, so the left end of the text stays at x.

The text cursor has the same fault. Both Print and PrintFitted divide a font height in vertical pixels by the horizontal factor. If the font height is 90 pixels, CurrentY moves by 7.62 mm on the example device, although 90 pixels at 600 dpi are 3.81 mm. Dividing by the vertical factor gives the latter, and the next line of text follows directly below the previous one again.

DrawWidth has to promise a thickness with a single pen width that serves both directions. DrawWidth(1) now yields at least 0.1 × 300 / 25.4, about 1.18 pixels, and a horizontal line of that width is only 0.05 mm thick at 600 dpi. Taking the larger of the two DPI values gives about 2.36 pixels, which is 0.1 mm for a horizontal line and 0.2 mm for a vertical one. The alternative, a different pen for each direction, does not suit LineBox, which draws all four sides with one pen. The header promises a minimum, so a thicker vertical line is acceptable.

A second member beside m_pixelsPerMillimetre would be the obvious place for the vertical factor, but it would mean changing the class declaration. A small function local to this source file can read it from the painter's device instead. It returns 1 without a device, which matches what ScaleMode leaves in that case. Where both DPI values are equal, it evaluates the same division as ScaleMode, so the ratio in drawAt is exactly 1 and positions, widths and pen are unchanged.

A test can paint on a QImage whose dots per metre differ between the axes. It should check that a line at a given y lands on the row for the vertical DPI, that CurrentY advances by the font height in real millimetres, and that right-aligned text ends at its right edge. It should also check the thickness of a horizontal line after DrawWidth(1). The same checks on an image with equal DPI would guard the present output.

@@ -15,6 +15,19 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// Pixels per millimetre down the page. A device's pixels need not be square, so this can differ
+// from the factor across the page. Qt also sizes fonts by the vertical DPI, so font metrics,
+// heights and advances alike, are in pixels of this size. Without a device the factor is 1.
+double verticalPixelsPerMillimetre(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->logicalDpiY() / 25.4 : 1;
+}
+
+} // namespace
+
 DrawingTarget::DrawingTarget(QPainter &painter, const QFont &face)
     : m_painter(painter), m_font(face)
 {
@@ -26,7 +39,8 @@
 {
     if (mode == Millimetres && m_painter.device()) {
         // At 600 dpi this is 600 / 25.4 ≈ 23.62 pixels per millimetre. Without a device, or in
-        // another mode, the factor stays at 1.
+        // another mode, the factor stays at 1. It holds across the page only; down the page
+        // verticalPixelsPerMillimetre applies.
         m_pixelsPerMillimetre = m_painter.device()->logicalDpiX() / 25.4;
     }
 }
@@ -36,7 +50,10 @@
     QPen pen(Qt::black);
     pen.setCosmetic(true); // device pixels, whatever the transformation
     // One dot of a 1200 dpi printer is too thin to survive a photocopier.
-    const double least = 0.1 * pixels * m_painter.device()->logicalDpiX() / 25.4;
+    // The pen is equally wide in both directions, so the finer one decides.
+    const QPaintDevice *device = m_painter.device();
+    const int finest = std::max(device->logicalDpiX(), device->logicalDpiY());
+    const double least = 0.1 * pixels * finest / 25.4;
     pen.setWidthF(std::max<double>(pixels, least));
     pen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(pen);
@@ -44,7 +61,7 @@
 
 QPointF DrawingTarget::toDevice(double x, double y) const
 {
-    return {x * m_pixelsPerMillimetre, y * m_pixelsPerMillimetre};
+    return {x * m_pixelsPerMillimetre, y * verticalPixelsPerMillimetre(m_painter)};
 }
 
 void DrawingTarget::Line(double x1, double y1, double x2, double y2)
@@ -74,12 +91,15 @@
     // The cursor marks the top of the text, while drawText takes a baseline, so the ascent is
     // added in device pixels.
     drawAt(text, CurrentX, toDevice(0, CurrentY).y() + metrics.ascent(), m_font, 1);
-    CurrentY += metrics.height() / m_pixelsPerMillimetre;
+    CurrentY += metrics.height() / verticalPixelsPerMillimetre(m_painter);
 }
 
 double DrawingTarget::widthOf(const QString &text, const QFont &font) const
 {
-    return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) / m_pixelsPerMillimetre;
+    // The advance is in pixels of the vertical DPI; drawAt brings them to the horizontal DPI, so
+    // this is the width in millimetres that the text takes on the page.
+    const double advance = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+    return advance / verticalPixelsPerMillimetre(m_painter);
 }
 
 bool DrawingTarget::PrintFitted(const QString &text, double left, double right, Align align,
@@ -117,7 +137,7 @@
         }
     }
     // The cursor advances by one line of the target's font, whether one or two lines were drawn.
-    CurrentY += own.height() / m_pixelsPerMillimetre;
+    CurrentY += own.height() / verticalPixelsPerMillimetre(m_painter);
     return fitted.shortened;
 }
 
@@ -129,7 +149,10 @@
     // Scaling after the translation keeps the left end of the text at x while it is condensed.
     // save and restore keep the font and transform from leaking into later drawing.
     m_painter.translate(toDevice(x, 0).x(), baseline);
-    m_painter.scale(stretch, 1);
+    // The glyphs are sized by the vertical DPI in both directions. Where the horizontal DPI
+    // differs, this ratio gives them back their proportions; on square pixels it is 1.
+    const double proportion = m_pixelsPerMillimetre / verticalPixelsPerMillimetre(m_painter);
+    m_painter.scale(stretch * proportion, 1);
     m_painter.drawText(QPointF(0, 0), text);
     m_painter.restore();
 }
